The target tests say little about which buffers sit on a target's queue, or in what order. After a refused duplicate they only compare the two ends of the queue, and after a timed-out delete they only check that it is not empty. A target's buffers are meant to be served oldest first, so a misplaced buffer would send a frame to the wrong place. Please have the tests state the queue's contents by buffer id and order in those two cases, when a buffer is taken back and queued again, and when new buffers name a target.

The queue of a target is an ordered thing. PAVOServer.h describes FrameBuffersInTargetEntry as one client buffer queued on a target, oldest first, so the order is part of what the client relies on. The checks I am about to replace look at that queue only indirectly: they compare two links, or ask whether the list is empty. None of them names the sequence of buffers.

The check in ABufferAlreadyQueuedIsRefused is the clearest example. It takes the target's poBufferQueue and expects GetNext() to equal GetPrev(), with the comment that this means one entry. That holds for a queue with kBuffer alone on it, which is what the test wants. It also holds for a queue with any other single entry, and probably for an empty list whose links point back at itself. The neighbouring checks on the error codes and on ui64TargetId narrow this down, but they do not say what is on the list.

The check after the timed-out delete is weaker still. The test for a delete that waits on capture says that nothing was taken apart, and for the queue it only expects IsEmpty() to be false. A queue that had lost kBuffer and held some other entry would pass. The statement I want there is that the queue holds exactly kBuffer.

What these places need in common is a way to read the queue as a list of ids. I will put a small member function, QueuedBufferIds, in the PAVOServerTargetsTest class, which has an empty body today. It walks from First() to End() through GetNext(), the same walk that the test peer uses to count completion entries, and collects ui64FrameBufferId from each entry. A comparison of two std::vector<uint64_t> values then checks count, identity and order together, and a failure prints both sequences.

I considered putting this function in the shared test peer, next to Target() and CompletionCount(). That would change a header that every server test includes, for a need that only these target tests have now. I also considered casting First() and GetPrev() by hand in each test, as some cases do, but that reaches only the ends of the queue. With three buffers the middle one would go unchecked, and the middle is where a faulty unlink would show.

The real gap is the removal of one buffer out of several, so this gets a case of its own. I queue kBuffer, kBuffer + 1 and kBuffer + 2 on one target, take one of them back, check what is left, and queue it again. Three rows cover the oldest, the middle and the newest buffer, because each is unlinked at a different position. For the middle row the expected values are {kBuffer, kBuffer + 2} after the removal and {kBuffer, kBuffer + 2, kBuffer + 1} once it is queued again. For the oldest row the second sequence is {kBuffer + 1, kBuffer + 2, kBuffer}.

The newest row ends in the order it started with, since the buffer that leaves the end returns to the end. It still earns its place, because the sequence after the removal is {kBuffer, kBuffer + 1}, which shows that the entry in front of the removed one became the last. Each row finishes by removing the three buffers and expecting an empty result, so the next row starts from a known state and the buffers need to be created only once.

A buffer can also reach a queue through its creation record, when that record names a target. ANewBufferNamingATargetIsQueuedThere sends one such record, and looks at the entry's margins 1, 2, 3 and 4. With a single buffer the position cannot be wrong. I will send the same record again with the id kBuffer + 1 and expect {kBuffer, kBuffer + 1}. The margin check on the first entry stays as it is and runs before the second record goes out, so it still speaks about kBuffer alone.

The two replaced checks lose nothing. A result equal to {kBuffer} implies a queue that is not empty and that has a single entry, so the new form is stricter in both places. The function dereferences the target directly, so it must be called only where the target exists. In the time-out test the target pointer is used in the lines just before, and in the other cases the target has been created and not yet deleted.

All of this should hold for the server as it behaves now. The record comment promises oldest first, and adding at the back is the natural reading of that. I expect that the capture side leaves these queues alone during the new case, probably for the same reason that existing cases can leave buffers queued and inspect them afterwards. No timing is involved, since no step waits on the test clock. Server code needs no change for this.

@@ -18,6 +18,16 @@
 
 class PAVOServerTargetsTest : public PAVOFrameFixture
 {
+protected:
+    // The ids of the buffers queued on a target of the slot, oldest first.
+    std::vector<uint64_t> QueuedBufferIds(uint32_t slot, uint64_t target)
+    {
+        std::vector<uint64_t> ids;
+        VlnSimpleList* queue = Peer().Target(slot, target)->poBufferQueue;
+        for (VlnListEntry* e = queue->First(); e != nullptr && e != queue->End(); e = e->GetNext())
+            ids.push_back(static_cast<PAVOServer::FrameBuffersInTargetEntry*>(e)->ui64FrameBufferId);
+        return ids;
+    }
 };
 
 TEST_F(PAVOServerTargetsTest, DirectTargetsShareTheirInputsDefaultTransformNumberedPerServer)
@@ -273,6 +283,44 @@
     EXPECT_EQ(0u, DeleteTarget(kTarget));
 }
 
+// A target's buffers are served oldest first: one taken back leaves the
+// others in their order, and queued again it goes behind them. One row per
+// place in the queue the buffer is taken from.
+TEST_F(PAVOServerTargetsTest, ABufferTakenBackLeavesTheOthersInOrderAndIsQueuedAgainBehindThem)
+{
+    struct Row
+    {
+        const char* szCase;
+        uint64_t ui64Taken;
+        std::vector<uint64_t> oLeft;
+        std::vector<uint64_t> oQueuedAgain;
+    };
+    const Row rows[] = {
+        {"the oldest", kBuffer, {kBuffer + 1, kBuffer + 2}, {kBuffer + 1, kBuffer + 2, kBuffer}},
+        {"the middle one", kBuffer + 1, {kBuffer, kBuffer + 2}, {kBuffer, kBuffer + 2, kBuffer + 1}},
+        {"the newest", kBuffer + 2, {kBuffer, kBuffer + 1}, {kBuffer, kBuffer + 1, kBuffer + 2}},
+    };
+    const uint64_t input = AddLiveInput(0);
+    ASSERT_EQ(0u, CreateTarget(input, kTarget));
+    for (uint64_t i = 0; i < 3; ++i)
+        ASSERT_EQ(0u, CreateBoardBuffer(kBuffer + i, 64, 16, 10)) << i;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.szCase);
+        for (uint64_t i = 0; i < 3; ++i)
+            ASSERT_EQ(0u, AddBuffer(kTarget, kBuffer + i)) << i;
+        EXPECT_EQ((std::vector<uint64_t>{kBuffer, kBuffer + 1, kBuffer + 2}), QueuedBufferIds(0, kTarget));
+        EXPECT_EQ(0u, RemoveBuffer(row.ui64Taken));
+        EXPECT_EQ(row.oLeft, QueuedBufferIds(0, kTarget));
+        ASSERT_EQ(0u, AddBuffer(kTarget, row.ui64Taken));
+        EXPECT_EQ(row.oQueuedAgain, QueuedBufferIds(0, kTarget));
+        for (uint64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(0u, RemoveBuffer(kBuffer + i)) << i;
+        EXPECT_TRUE(QueuedBufferIds(0, kTarget).empty());
+    }
+    EXPECT_EQ(0u, DeleteTarget(kTarget));
+}
+
 TEST_F(PAVOServerTargetsTest, ABufferAlreadyQueuedIsRefused)
 {
     const uint64_t input = AddLiveInput(0);
@@ -285,8 +333,7 @@
     EXPECT_EQ(3u, AddBuffer(kTarget, kBuffer));
     EXPECT_EQ(3u, AddBuffer(kTarget + 1, kBuffer));
     EXPECT_EQ((std::vector<int>{3, 3}), Peer().TakeErrorCodes());
-    const VlnSimpleList* queue = Peer().Target(0, kTarget)->poBufferQueue;
-    EXPECT_EQ(queue->GetNext(), queue->GetPrev()); // one entry
+    EXPECT_EQ(std::vector<uint64_t>{kBuffer}, QueuedBufferIds(0, kTarget)); // once
     EXPECT_TRUE(Peer().Target(0, kTarget + 1)->poBufferQueue->IsEmpty());
     EXPECT_EQ(kTarget, Peer().FrameBuffer(kBuffer)->ui64TargetId);
     // Once taken back it can be queued again.
@@ -576,6 +623,11 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}),
               (std::vector<uint32_t>{entry->uiLeft, entry->uiRight, entry->uiTop, entry->uiBottom}));
+    // A second new buffer goes behind the first.
+    in.ui64FrameBufferId = kBuffer + 1;
+    Submit(8, in);
+    Peer().ServeOne();
+    EXPECT_EQ((std::vector<uint64_t>{kBuffer, kBuffer + 1}), QueuedBufferIds(0, kTarget));
     EXPECT_TRUE(Peer().Checker().IsInputReady(0));
     EXPECT_EQ(0u, DeleteTarget(kTarget));
 }
@@ -603,7 +655,7 @@
     EXPECT_NE(nullptr, Input(0)->oEngines.poBlitThread);
     EXPECT_NE(nullptr, Peer().DefaultTransform(0, Input(0)->ui64DefaultTransformId));
     EXPECT_TRUE(Peer().Checker().IsInputReady(0));
-    EXPECT_FALSE(target->poBufferQueue->IsEmpty());
+    EXPECT_EQ(std::vector<uint64_t>{kBuffer}, QueuedBufferIds(0, kTarget));
     // Once capture has stopped, the delete goes through.
     Input(0)->uiCaptureState.store(PAVOServer::CAPTURE_STOPPED);
     EXPECT_EQ(0u, DeleteTarget(kTarget));
